On POSIX systems, reading a checksum list from a descriptor in non-blocking mode fails as soon as the writer is slower than we are. An empty pipe that is still open makes the read raise "try again" as a std::system_error, although nothing is wrong with the input. Standard input can arrive in that mode because another process sharing it switched it over. A stream source should wait for more bytes in that case, just as it does on a blocking descriptor. Real read errors must still raise, the readiness probe must still answer without waiting, and Windows behaviour should stay as it is.

The source that SourceOfStream returns calls read on the stream's descriptor, and its comment states the error policy: a read interrupted by a signal is retried, and any other error raises with errno. That policy assumes a blocking descriptor, where read simply sleeps until bytes arrive. With O_NONBLOCK set, read on an empty pipe whose writer is still open returns -1 with errno EAGAIN. That value is not an interruption, so it raises like a real failure.

The mode is not something this program has to choose for itself. O_NONBLOCK belongs to the open file description, which processes share when they inherit standard input, so another process can set it and leave it set. SumCommand.cpp builds its reader from both SourceOfStream and ReadinessOfStream, while SumFile.cpp passes SourceOfStream alone. The readiness probe therefore cannot be the cure, because a caller without it would still fail. Even a caller with the probe is entitled to call Next when the probe says no, and to expect it to wait.

Take a non-blocking pipe that is empty when the source is first called, and whose writer later sends the four bytes of "abc\n". Today the first read returns -1 with EAGAIN and the source throws std::system_error, so those four bytes are never delivered. With the new code the same -1 leads to a poll without a time limit. That poll returns once the bytes are there, the next read returns 4, and the source hands 4 back. If the writer instead closes the pipe without sending anything, the poll wakes on the hang-up, the next read returns 0, and the source reports the normal end of input.

One alternative is to clear O_NONBLOCK with fcntl when the source is created. I reject it because the flag is shared: it would change the mode under another process that may rely on it, and that process could set it again later. Retrying read in a tight loop would burn a processor while the writer thinks, and sleeping between attempts would delay lines that this source is meant to deliver as they come. Waiting in poll has none of these problems, and poll.h is already in use here for the readiness probe.

I poll only after read has reported EAGAIN, not before every read. A blocking descriptor or a regular file then makes the same single read call as before and pays for no extra system call. Trying read again after the poll is also necessary for correctness, because another reader of the same pipe may take the bytes first. In that case read reports EAGAIN once more, and ReadWaiting goes back to waiting instead of failing.

The wait itself can fail, and its errors should follow the policy that already exists. When poll returns -1, ReadWaiting returns -1 and leaves errno as poll set it. A signal during the wait therefore looks like an interrupted read to the source and is retried, while any other poll failure raises with its own errno. An error condition on the descriptor makes poll return a positive value, so the following read normally surfaces the real reason.

ReadinessOfStream already fills in a pollfd for POLLIN and calls poll with a zero timeout. I move that into PollInput, which takes the timeout, so that the probe and the wait ask the system the same question. The probe still passes 0 and still compares the result with 0, so an empty open pipe answers false, and a failing poll counts as ready as before. The Windows branches do not use the helpers, so I keep those under the non-Windows condition.

A POSIX test should open a pipe, set O_NONBLOCK on its read end and wrap that end in a stream. Before anything is written, the probe should return false. Then a second thread should write a line after the source has been called, and the call should return those bytes instead of throwing. A second case should close the write end during the wait and expect 0. A third should check that a descriptor which cannot be read, such as one opened only for writing, still raises std::system_error, because only EAGAIN may turn into waiting.

@@ -2,7 +2,9 @@
  * Splits a byte source into numbered lines, refilling one fixed 64 KiB buffer. Each line keeps at
  * most MaxSumLineLength+1 head bytes and a rolling tail, so memory stays bounded however long a
  * line is. Sources wrap a stream descriptor, read directly so that pipe data arrives as it comes,
- * or a view of bytes in memory. The readiness probes let a caller check whether Next would block.
+ * or a view of bytes in memory. On POSIX a descriptor in non-blocking mode is waited on like a
+ * blocking one, since another process that shares it may have set that mode. The readiness probes
+ * let a caller check whether Next would block.
  */
 #include "sums/SumLineReader.h"
 
@@ -25,6 +27,29 @@
 
 constexpr std::size_t ReadSize = 64 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+#ifndef _WIN32
+// Asks whether a read would answer at once, be it with bytes, the end or an error. Waits up to
+// `timeout` milliseconds for that: 0 never waits, -1 waits without limit. Returns what poll does.
+int PollInput(int descriptor, int timeout) {
+    pollfd wanted{descriptor, POLLIN, 0};
+    return poll(&wanted, 1, timeout);
+}
+
+// Reads like a blocking descriptor, whichever mode it is in. The mode is left alone, as it is
+// shared with every process that holds the same open file. Returns -1 with errno set when the
+// read or the wait fails, EINTR included.
+ssize_t ReadWaiting(int descriptor, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, size);
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        // Another reader may take the bytes between the wait and the read, hence the loop.
+        if (PollInput(descriptor, -1) < 0)
+            return -1;
+    }
+}
+#endif
 
 } // namespace
 
@@ -97,7 +122,8 @@
 }
 
 TSumLineReader::TSource SourceOfStream(std::FILE* stream) {
-    // Reads are retried when interrupted by a signal. Any other error raises with errno.
+    // Reads are retried when interrupted by a signal, and on POSIX wait when a non-blocking
+    // descriptor has no bytes yet. Any other error raises with errno.
     return [descriptor = fileno(stream)](char* buffer, std::size_t size) -> std::size_t {
         for (;;) {
 #ifdef _WIN32
@@ -105,7 +131,7 @@
             const int count = _read(descriptor, buffer,
                                     static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 #else
-            const ssize_t count = read(descriptor, buffer, size);
+            const ssize_t count = ReadWaiting(descriptor, buffer, size);
 #endif
             if (count >= 0)
                 return static_cast<std::size_t>(count);
@@ -124,10 +150,9 @@
         return GetFileType(handle) != FILE_TYPE_PIPE ||
                !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
 #else
-        pollfd wanted{descriptor, POLLIN, 0};
-        // A zero timeout never waits. poll returning -1 also counts as ready, so the following
-        // read surfaces the error.
-        return poll(&wanted, 1, 0) != 0;
+        // A zero timeout never waits. A result of -1 also counts as ready, so the following read
+        // surfaces the error.
+        return PollInput(descriptor, 0) != 0;
 #endif
     };
 }
